A backup folder passed to CWin32BackupFolder with forward slashes, such as D:/Backups/Orrery, does not get its missing parent folders made, so backups there fail until someone makes them by hand. Accept forward slashes as well as backslashes, and ignore separators at the end of the path. Location and the paths of written files should then show backslashes, without trailing ones except at a drive root.

MakeFolders finds the parent of a folder with find_last_of('\\') and calls itself for that parent only when the position found is greater than 2. The constructor that takes a folder copies the string into m_folder as it stands, so nothing there turns a forward slash into a backslash. Win32 file calls accept both separators, which makes D:/Backups/Orrery a reasonable thing to pass, but the parent search does not recognise it.

With D:/Backups/Orrery and no Backups folder on the drive, find_last_of returns npos, the recursion is skipped, and only the last level is attempted. CreateDirectoryA makes one level at a time, so that attempt fails. The mixed form D:\Backups/Orrery fails too, because the last backslash is at index 2. If the parent already exists, both forms work, which makes the fault easy to overlook. With the new constructor both become D:\Backups\Orrery, the last backslash is at index 10, and D:\Backups is made first.

I could let MakeFolders search for either separator, and that would be enough to make the parents. However, the header describes Location as the folder's full path for messages, and users would then probably still read paths with mixed separators. Converting once in the constructor gives the whole class a single form, and MakeFolders only needs a comment stating what it relies on. The same pass can drop trailing separators, so D:/Backups/Orrery/ is stored as D:\Backups\Orrery as well. The default constructor needs no conversion, because its path probably comes from the shell with backslashes already.

Two cases need care when trimming. A drive root must keep one backslash, because C: alone means the current folder of that drive, so C:/ becomes C:\ and not C:. A path made only of separators keeps one for a similar reason, and an empty string stays empty. The other case is double-byte ANSI code pages, where the second byte of a character can equal the backslash. Cutting at the last byte could damage a folder name that works today. I therefore scan from the front and use IsDBCSLeadByte to step over both bytes of such a character. UNC paths need no special rule: //server/share/ becomes \\server\share, with both leading separators kept.

A path that already uses backslashes and has none at the end is stored exactly as before. What a caller can notice is that Location returns the converted spelling, so any code that compares it with the raw argument still has to be checked. Tests should write a file through a forward-slash path with two missing levels and expect BackupWritten. They should also pin Location for the trailing-separator form, for C:/, and for a plain backslash path that must come back unchanged.

@@ -27,6 +27,32 @@
     return text.empty() ? "Windows error " + std::to_string(code) + "." : text;
 }
 
+// Gives a caller's folder in the form used here: backslashes only, and none at the end. For example,
+// "D:/Backups/Orrery/" becomes "D:\Backups\Orrery". A drive root such as "C:\" keeps its backslash,
+// because "C:" alone means the current folder of that drive.
+std::string BackslashedFolder(const std::string& folder)
+{
+    std::string result = folder;
+    size_t keep = 0;  // the length up to the last character that is not a separator
+    for (size_t i = 0; i < result.size(); ++i) {
+        // The second byte of a double-byte character can equal '\\' without being a separator, so
+        // both bytes are passed over together.
+        if (::IsDBCSLeadByte(static_cast<BYTE>(result[i])) && i + 1 < result.size()) {
+            ++i;
+            keep = i + 1;
+            continue;
+        }
+        if (result[i] == '/')
+            result[i] = '\\';
+        if (result[i] != '\\')
+            keep = i + 1;
+    }
+    if (keep < result.size() && (keep == 0 || result[keep - 1] == ':'))
+        ++keep;
+    result.resize(keep);
+    return result;
+}
+
 // Makes folder and every missing folder above it.
 bool MakeFolders(const std::string& folder, std::string* reason)
 {
@@ -39,6 +65,8 @@
         *reason = folder + " is a file, not a folder.";
         return false;
     }
+    // Looking for '\\' alone is enough, because the constructor has replaced every '/' of a caller's
+    // folder.
     size_t slash = folder.find_last_of('\\');
     // The parent is made first because CreateDirectoryA makes only one level. For "C:\Backups" the
     // slash is at index 2, so the recursion stops before the drive root.
@@ -64,7 +92,8 @@
         m_folder = std::string(appData) + kBackupsBelowAppData;
 }
 
-CWin32BackupFolder::CWin32BackupFolder(const std::string& folder) : m_folder(folder) {}
+// The folder may be given with either kind of slash, and with or without one at the end.
+CWin32BackupFolder::CWin32BackupFolder(const std::string& folder) : m_folder(BackslashedFolder(folder)) {}
 
 std::string CWin32BackupFolder::Location()
 {
